The log does not say how opening a stream ended. When the GigE Vision unicast or multicast open or the USB3 Vision open returns, nothing is logged about its result, so a failed open leaves no trace unless the caller reports it. A GigE Vision stream that is deliberately left closed because of the setup's role or destination returns success with no message either.

Please have the log show the outcome in these cases: the result code on failure, where a GigE Vision stream receives on success, and why a stream was skipped. Return values must stay as they are.

The functions that do the real opening are OpenUnicast, OpenMulticast and StreamU3V::OpenDevice. Each of them is a single return statement that passes on whatever the library's Open gives, so the result exists for a moment and goes straight to the caller. If that caller drops it, the failure is gone. The player's connect code calls OpenFromAddress and probably ignores the result there, which is exactly the situation where the log should be able to answer the question.

OpenFromAddress has a second blind spot. It returns an empty PvResult, meaning success, when the role is neither RoleCtrlData nor RoleData, and again in the default branch of the destination switch. The comment above the function already warns that an OK result does not mean the stream is open. Somebody looking for missing images gets no such warning from the log, because both branches return without a word. These are legitimate outcomes and the return value has to stay, but each deserves a line that gives the reason.

I put the outcome messages into the three functions that call the library, not into the switch in OpenFromAddress. Logging after the switch would mean turning its returns into assignments with breaks, and it would do nothing for USB3. In the low-level functions the result is at hand right after the call, and TAVRIN_LOG records __func__, so the log also tells a unicast open from a multicast one. The cost is that a subclass which overrides OpenUnicast or OpenMulticast does not produce these lines. The test class that records opens probably does that, and it should not be affected.

The common part of the text goes into a small function in an unnamed namespace, OpenOutcome. It needs no member of Stream, so the class declaration stays untouched. It gives "Stream opened" for an OK result and otherwise "Stream not opened, result code " followed by the number from GetCode. A code name would read better, but I have not checked that PvResult offers one, and a number is enough to look the code up. I also keep PvLogLevelInfo, the level these functions' neighbours use, so the outcome appears under the same filter as the rest of the opening.

On success the GigE Vision messages say more. For unicast, a local port of 0 leaves the choice to the library, so the port in use is known only after the open. With local_port 0 and a system choice of, say, 50123, the present code leaves that number unlogged, while the new message ends in the local address followed by ":50123". For multicast the message names the group with its port and the local address. I add these details only when the result is OK, since GetLocalIPAddress and GetLocalPort have nothing useful to say about a stream that did not open.

For a skipped stream, take a setup with RoleMonitor, whose value is 3. Today OpenFromAddress returns OK and logs nothing. Afterwards it still returns OK, but logs "Stream not opened: role 3 receives no images". With a receiving role and DestinationUnicastOther, value 2, the default branch logs "Stream not opened: destination 2 is not received here". That wording also holds for an unknown destination value, which ends in the same branch.

The USB3 message names the device's GUID and the channel on success and on failure alike. OpenDevice serves recovery as well as the first open, and an outcome that names its device can be matched without searching back through the log. If the GUID is empty, the message shows a gap in that place, which is itself a useful hint. The arguments 64, 512 and 64 go to the library unchanged.

A test should mainly pin down that behaviour is the same: OK with a closed stream for RoleMonitor and for DestinationUnicastOther, and the library's own code returned from a failed open. If the logger's output can be captured in a test, which I still have to check, one case for a failed open and one for a skipped role would cover the new texts. A check on the exact port would be brittle with local port 0, so it should compare against GetLocalPort.

@@ -10,6 +10,18 @@
 #define TAVRIN_LOG(level, text) logger_.Log(level, "Stream.cpp", __LINE__, __func__, PvString(text))
 
 namespace tavrin {
+
+namespace {
+
+// How an attempt to open a stream ended, for the log. A failure carries the number of its result
+// code, since a caller may drop the result itself.
+std::string OpenOutcome(const PvResult& result) {
+    if (result.IsOK())
+        return "Stream opened";
+    return "Stream not opened, result code " + std::to_string(static_cast<int>(result.GetCode()));
+}
+
+} // namespace
 
 // The caller owns the returned stream. A null info or a device type other than GigE Vision and
 // USB3 Vision gives nullptr, which callers have to check.
@@ -187,8 +199,11 @@
 // mean the stream is open; IsOpen tells that.
 PvResult StreamGEV::OpenFromAddress(const Setup& setup, const PvString& device_ip,
                                     const PvString& local_ip, std::uint16_t channel) {
-    if (setup.GetRole() != RoleCtrlData && setup.GetRole() != RoleData)
+    if (setup.GetRole() != RoleCtrlData && setup.GetRole() != RoleData) {
+        TAVRIN_LOG(PvLogLevelInfo, "Stream not opened: role " + std::to_string(setup.GetRole()) +
+                                       " receives no images");
         return PvResult();
+    }
     switch (setup.GetDestination()) {
     case DestinationUnicastAuto:
         TAVRIN_LOG(PvLogLevelInfo,
@@ -210,19 +225,34 @@
                              local_ip);
     default:
         // The images go to another receiver.
+        TAVRIN_LOG(PvLogLevelInfo, "Stream not opened: destination " +
+                                       std::to_string(setup.GetDestination()) +
+                                       " is not received here");
         return PvResult();
     }
 }
 
 PvResult StreamGEV::OpenUnicast(const PvString& device_ip, std::uint16_t local_port,
                                 std::uint16_t channel, const PvString& local_ip) {
-    return gev()->Open(device_ip, local_port, channel, local_ip, 64);
+    const PvResult result = gev()->Open(device_ip, local_port, channel, local_ip, 64);
+    std::string outcome = OpenOutcome(result);
+    // With local_port 0 the port in use is known only after the open.
+    if (result.IsOK())
+        outcome += " on " + GetLocalIPAddress().str() + ":" + std::to_string(GetLocalPort());
+    TAVRIN_LOG(PvLogLevelInfo, outcome);
+    return result;
 }
 
 PvResult StreamGEV::OpenMulticast(const PvString& device_ip, const PvString& group,
                                   std::uint16_t port, std::uint16_t channel,
                                   const PvString& local_ip) {
-    return gev()->Open(device_ip, group, port, channel, local_ip, 64);
+    const PvResult result = gev()->Open(device_ip, group, port, channel, local_ip, 64);
+    std::string outcome = OpenOutcome(result);
+    if (result.IsOK())
+        outcome += " in group " + group.str() + ":" + std::to_string(port) + " on " +
+                   GetLocalIPAddress().str();
+    TAVRIN_LOG(PvLogLevelInfo, outcome);
+    return result;
 }
 
 PvString StreamGEV::GetAddress() {
@@ -276,7 +306,11 @@
 
 // The cast holds because the constructor gives the base class a PvStreamU3V.
 PvResult StreamU3V::OpenDevice(const PvString& guid, std::uint16_t channel) {
-    return static_cast<PvStreamU3V*>(stream_.get())->Open(guid, channel, 64, 512, 64);
+    const PvResult result =
+        static_cast<PvStreamU3V*>(stream_.get())->Open(guid, channel, 64, 512, 64);
+    TAVRIN_LOG(PvLogLevelInfo, OpenOutcome(result) + " for device " + guid.str() + " channel " +
+                                   std::to_string(channel));
+    return result;
 }
 
 PvString StreamU3V::GetAddress() {
